ServerConfig has a silentMs setting for the time from accept to the first byte, but the score server ignores it. A client that connects and sends nothing keeps its place for the full deadlineMs. Please honour silentMs, so that a place held by a silent client frees up sooner. Once a client has sent its first bytes, deadlineMs should count from that moment instead of from accept. If silentMs is set above deadlineMs, a silent client should still be closed after deadlineMs, as it is now. Connections must still be closed on time when silent and active clients are mixed.

Today a connection gets its deadline once, in AcceptWaiting, as now + config_.deadlineMs. That value treats a client that is halfway through its request exactly like one that has sent nothing. ServerConfig already carries silentMs, which defaults to 250 against 3000 for deadlineMs, but the deadline calculation does not use it. With those defaults a silent client keeps its slot twelve times longer than the setting promises.

The cause is more than a missing field in a sum. The connections sit on one linked list between oldest_ and newest_, and the comment in AcceptWaiting explains why that list is sorted: the delay is the same for each connection and the clock never runs back. With two different delays, appending at the tail no longer keeps the order. CloseExpired relies on that order, because it looks only at the head and stops as soon as the head is not yet due.

A concrete case shows the trouble with keeping one list. Client A is accepted at 10000 and sends its first byte at 10100, so its deadline becomes 13100. Client B is accepted at 10150 and stays silent, so its deadline should be 10400. If both are appended to one list, A is at the head and B is behind it. CloseExpired then finds 13100 at the head and leaves B open long after 10400.

One alternative is to insert each connection at its sorted position. That means walking the list, and the walk can grow with the number of open connections, on a path that runs for each accept. A priority queue would also work, but removing an arbitrary connection from it needs extra bookkeeping, whereas a linked list gives that removal for free. I prefer to keep the property the code already depends on, which is that appending is enough.

Two lists preserve that property. Silent connections go on one list and connections that have sent something go on the other. Within each list the delay is constant, so the order in which connections join is also the order in which their deadlines fall. The class declares lists_, kSilentList, kBusyList, Link and Unlink for this arrangement, so I only need to define the two functions and use them.

Link computes the deadline itself instead of taking it as an argument. The ordering depends on the list and the delay belonging together, so it is safer if no caller can pair a list with the wrong delay. It reads NowMs() at the moment of joining. Since that clock is monotonic, two successive joins to the same list can never produce decreasing deadlines. The cost is one more clock read per join, which is small beside the accept or read that leads to it.

For the silent list the delay is the smaller of silentMs and deadlineMs. Somebody may already configure a deadlineMs of 100 and leave silentMs at its default of 250. Using silentMs alone would keep a silent client for 250 ms where it is due after 100 ms today, so a setting meant to shorten the wait would lengthen it. Taking the minimum, with std::min from the algorithm header, rules that out.

The move from one list to the other belongs in ReadRequest, just before inCount is increased. At that point the read has returned data, and an inCount of zero means that these are the first bytes. The connection is unlinked from the silent list and linked to the busy one. Later reads find a nonzero inCount and leave the deadline alone, so a client that sends one byte at a time cannot keep postponing its own deadline.

Take a client that is accepted at 10000 with the default settings and sends nothing. The present lines give it the deadline 13000, and the new ones give it 10250. If its first byte arrives at 10200 instead, the present deadline is still 13000, while the new one becomes 13200. So a slow starter can stay slightly longer than before, by at most about the silent period. That is a deliberate consequence of counting deadlineMs from the first byte.

AcceptWaiting puts every new connection on the silent list before it is registered with epoll. If that registration fails, the connection is already linked, so Close can take it off its list in the normal way. Close currently contains the unlinking code itself, with oldest_ and newest_ written into it. That code moves to Unlink, which picks the right list through the list field of the connection. Unlink does nothing for a connection that is on no list, so calling it twice does not corrupt the neighbours' links.

CloseExpired has to drain both lists. For each one it closes the head as long as its deadline has been reached, and it keeps the present comparison, in which a deadline equal to now counts as expired. Close changes the head of the list through Unlink, so the loop must read list.oldest again on each pass. Holding the list by reference does that, whereas a copy would keep naming a slot that has already been freed.

TimeoutMs must also consider both heads, because otherwise the loop could sleep past a silent deadline while it waits for a busy one. I compare absolute times rather than differences, with 0 meaning that nothing is pending, as resumeAcceptAt_ already does. At now 4800, a busy deadline of 5000, a silent one of 4950 and a resume time of 4900 give the earliest moment 4900, and therefore a timeout of 100.

Working with absolute times also clears up an awkward case in the present arithmetic. There, a negative until stands both for no deadline and for a deadline already past. With now 4800, a deadline of 4790 and a resume time of 4900, until is -10, the resume branch replaces it with 100, and the expired connection waits for the end of the pause. In the new form 4790 is the earliest moment, the difference is negative, and the result is clamped to 0. With two lists such a mix-up would be easier to hit, so I do not want to carry it over.

A test should use a short silentMs and a clearly longer deadlineMs, and check that a client that sends nothing is disconnected near the first value. A second client that sends part of a request should survive past silentMs and be closed only after deadlineMs has passed since its first byte. The most valuable case combines them: one client begins a request, a silent one connects afterwards, and the silent one must be closed first. A last case sets silentMs above deadlineMs and expects the silent client to be closed after deadlineMs. The comment at the top that describes the linking in deadline order needs to mention the two lists as well.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Answers one request per connection from a single epoll loop. Each round of Run accepts and reads
 // what is ready, gathers complete requests in parallel queues, has the store commit them together,
 // and only then writes the replies and closes. Connections live in a fixed table: the slot number
-// is the epoll tag, and open entries are linked in deadline order. Listen must succeed before Run.
+// is the epoll tag. Open entries are linked in deadline order on two lists, one for clients that
+// have sent nothing yet and one for the rest. Listen must succeed before Run.
 // The listener and wake tags sit at the top of the 64-bit range, where no slot number reaches.
 constexpr std::uint64_t kListenerTag = ~std::uint64_t{0};
 constexpr std::uint64_t kWakeTag = kListenerTag - 1;
@@ -113,23 +115,21 @@
   }
 }
 
-// Milliseconds to the next deadline or the end of an accept pause. At now 4800, a deadline of 5000
-// and a resume at 4900 give 200 and 100, so 100 is returned.
+// Milliseconds to the next deadline on either list or the end of an accept pause. At now 4800,
+// deadlines of 5000 and 4950 and a resume at 4900 make 4900 the next moment, so 100 is returned.
 int CScoreServer::TimeoutMs(std::int64_t now) const {
-  std::int64_t until = -1;
-  if (oldest_ >= 0) {
-    until = connections_[oldest_].deadline - now;
-  }
-  if (!listening_ && resumeAcceptAt_ != 0) {
-    const std::int64_t resume = resumeAcceptAt_ - now;
-    until = until < 0 ? resume : (resume < until ? resume : until);
-  }
-  // A negative value with something pending is a moment already past: return 0, since epoll_wait
-  // takes -1 as forever.
-  if (until < 0) {
-    return oldest_ >= 0 || resumeAcceptAt_ != 0 ? 0 : -1;
-  }
-  return static_cast<int>(until);
+  std::int64_t next = listening_ ? 0 : resumeAcceptAt_;  // 0: nothing pending
+  for (const DeadlineList& list : lists_) {
+    if (list.oldest >= 0) {
+      const std::int64_t deadline = connections_[list.oldest].deadline;
+      next = next == 0 || deadline < next ? deadline : next;
+    }
+  }
+  if (next == 0) {
+    return -1;
+  }
+  // A moment already past gives 0, since epoll_wait takes -1 as forever.
+  return static_cast<int>(std::max<std::int64_t>(next - now, 0));
 }
 
 void CScoreServer::AcceptWaiting(std::int64_t now) {
@@ -150,17 +150,8 @@
     c = Connection{};
     c.fd = fd;
     c.state = State::Reading;
-    // The delay is the same for each connection and the clock never runs back, so appending at
-    // newest_ keeps the list sorted by deadline.
-    c.deadline = now + config_.deadlineMs;
-    c.older = newest_;
-    c.newer = -1;
-    if (newest_ >= 0) {
-      connections_[newest_].newer = slot;
-    } else {
-      oldest_ = slot;
-    }
-    newest_ = slot;
+    // Silent until its first bytes arrive; ReadRequest then moves it to the busy list.
+    Link(slot, kSilentList);
     ++open_;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
@@ -185,16 +176,7 @@
 void CScoreServer::Close(int slot) {
   Connection& c = connections_[slot];
   close(c.fd);  // also takes it out of the epoll set
-  if (c.older >= 0) {
-    connections_[c.older].newer = c.newer;
-  } else {
-    oldest_ = c.newer;
-  }
-  if (c.newer >= 0) {
-    connections_[c.newer].older = c.older;
-  } else {
-    newest_ = c.older;
-  }
+  Unlink(slot);
   c = Connection{};
   freeSlots_.push_back(slot);
   --open_;
@@ -203,9 +185,55 @@
   }
 }
 
+// Starts the deadline that belongs to the list and appends the connection there. The delay is the
+// same for a whole list and the clock never runs back, so appending keeps it sorted by deadline.
+void CScoreServer::Link(int slot, std::uint8_t list) {
+  Connection& c = connections_[slot];
+  DeadlineList& target = lists_[list];
+  // A silentMs above deadlineMs must not keep a silent client longer than deadlineMs.
+  const int delay =
+      list == kSilentList ? std::min(config_.silentMs, config_.deadlineMs) : config_.deadlineMs;
+  c.deadline = NowMs() + delay;
+  c.listed = true;
+  c.list = list;
+  c.older = target.newest;
+  c.newer = -1;
+  if (target.newest >= 0) {
+    connections_[target.newest].newer = slot;
+  } else {
+    target.oldest = slot;
+  }
+  target.newest = slot;
+}
+
+// Takes the connection off the list it is on, if any.
+void CScoreServer::Unlink(int slot) {
+  Connection& c = connections_[slot];
+  if (!c.listed) {
+    return;
+  }
+  DeadlineList& from = lists_[c.list];
+  if (c.older >= 0) {
+    connections_[c.older].newer = c.newer;
+  } else {
+    from.oldest = c.newer;
+  }
+  if (c.newer >= 0) {
+    connections_[c.newer].older = c.older;
+  } else {
+    from.newest = c.older;
+  }
+  c.older = -1;
+  c.newer = -1;
+  c.listed = false;
+}
+
 void CScoreServer::CloseExpired(std::int64_t now) {
-  while (oldest_ >= 0 && connections_[oldest_].deadline <= now) {
-    Close(oldest_);
+  // By reference: each Close moves the head of its list on.
+  for (const DeadlineList& list : lists_) {
+    while (list.oldest >= 0 && connections_[list.oldest].deadline <= now) {
+      Close(list.oldest);
+    }
   }
   if (!listening_ && resumeAcceptAt_ != 0 && now >= resumeAcceptAt_) {
     resumeAcceptAt_ = 0;
@@ -225,6 +253,11 @@
   if (n <= 0) {
     Close(slot);  // gone before its request was whole
     return;
+  }
+  // Only the first bytes start deadlineMs; later ones do not extend it.
+  if (c.inCount == 0) {
+    Unlink(slot);
+    Link(slot, kBusyList);
   }
   c.inCount = static_cast<std::uint8_t>(c.inCount + n);
   ScoreRequest request;
